Loading the miner key does more work than the job needs. Reading a valid key file copies its hex text from a stack buffer into a heap string, then decodes it into a second heap buffer, only to copy 32 bytes into the key. A valid key given as hex takes the same detour through a heap buffer. On first use, error messages are formatted and discarded even though nothing fails. Make the successful paths free of these intermediate copies and unused messages. Accepted keys, file checks and error texts must stay as they are.

The node resolves its miner key when it starts, so this code is not a loop that runs millions of times. It is still the one path that a start with an empty `hexKey` goes through, and the useful result is only 32 bytes. I want the successful path to do work in proportion to that, and I want the failure paths to carry the cost of their own messages.

Today `readBounded` reads into `buf`, a stack array of `kMaxKeyFileBytes + 1` bytes, and then appends each chunk to the `std::string` named `content`. A normal key file has 65 bytes, which is more than the small-string storage of the common standard libraries, so `content` probably allocates. The bytes were already in a buffer large enough for any acceptable file, so the append gains nothing.

`parseKeyFile` then trims the trailing whitespace and calls `util::HexDecode`, which returns its result as `Bytes`, a vector. `keyFromBytes` copies that vector into a `crypto::PrivateKey`, which is a fixed array of 32 bytes. `decodeGivenKey` takes the same route for a key passed as hex. In both cases the vector lives just long enough to be checked and copied.

Two messages are also built for nothing. When the key file does not exist, `readKeyFile` formats a complete "open miner key file" error and sets `*missing`, and `loadOrCreate` then ignores the error because `missing` is true. In `fillNewFile`, the arguments of the final `util::Wrap` are evaluated even when `err` is empty, so the "write miner key file" text is formatted after every successful write, although wrapping an empty `Error` just returns an empty `Error`.

For the read, I let the caller own one fixed buffer, and `readBounded` fills it directly at the current offset and returns the number of bytes. `parseKeyFile` then works on a `std::string_view` of that buffer, so trimming only shortens the view. The buffer keeps its size of 257 bytes, because the extra byte is what distinguishes an oversized file from one of exactly 256 bytes.

For the decoding, I add `decodeKeyHex`, which writes straight into the key array. It demands exactly 64 characters and hands each pair to `std::from_chars` with base 16. That function accepts upper- and lowercase digits, skips no whitespace, takes no `0x` prefix, and accepts no minus sign for an unsigned type. It can stop after one valid digit, as it does for `4g`, so I also check that the returned pointer is past both characters.

The alternative is to keep `util::HexDecode` on the successful path and accept its vector. That would be less code, but its return type forces the allocation and the copy that I want to avoid, and changing that type would affect its other callers. A small local decoder for one fixed length is the narrower choice, and it leaves the general function as it is.

I still use `util::HexDecode` in `decodeGivenKey` when the direct decoding refuses the text. The caller gets a specific message for a bad character, an odd length or a wrong number of bytes, and I do not want to reproduce that wording here. A refused key is therefore examined twice, which is acceptable because it is a failure. This relies on both decoders accepting the same digits, and the contract of `util::HexDecode` is upper- or lowercase hex, which matches.

Take a key file that holds `ab` 32 times and a newline, and suppose the first read returns all 65 bytes. Under the present lines they are appended to `content`, a second read returns 0, the newline is popped, and 32 bytes of 0xab pass through a vector into the key. Under the new lines the first read puts the 65 bytes in the buffer, the second asks for at most 192 more and returns 0, and the 64 remaining characters are decoded directly into the same key.

A 300-byte file shows the limit. If the first read fills the present `buf`, `content` holds 257 bytes, the loop ends, and the result is the malformed-file error. With the new loop `used` reaches 257, the buffer is full, and the same error with the same text comes back. A file of exactly 256 bytes is still allowed past `readBounded`, so a valid key followed by 192 whitespace characters still loads. For the given key `abcd`, both versions answer "miner key must be 32 bytes, got 2".

I considered using the size from `fstat` to skip the read that returns 0. That would save one system call, but it would change the result when another process has created the file and is still writing it: a size of 0 taken at that moment would end the read before the content arrives. The loop should keep reading until the end of the file, with the existing handling of `EINTR`.

To avoid the discarded open error, I separate opening from reading. `loadOrCreate` opens the file itself, reads it if that works, returns the open error for any code but `ENOENT`, and otherwise goes on to generate a key without formatting anything. This also removes the `missing` out-parameter. The `EEXIST` branch opens the file again, and there `ENOENT` must remain a real error, because the file may have vanished in the meantime. A shared helper keeps the wording identical in both places.

The order of the steps matters around `errno`. I read it directly after the failed open and pass it by value, so that formatting cannot disturb it. Each `FileHandle` still closes its descriptor after the read, and the hex text in the buffer is still set to zero once decoding has finished, whether it succeeded or not. In `fillNewFile`, success returns before the message is built, while a failure still unlinks the path and wraps the first error.

Tests should pin down results rather than allocation counts. Useful cases are uppercase and mixed-case digits, a non-hex character in the first and in the second position of a pair, 63 and 65 digits, and files of 256 and 257 bytes that start with a valid key and end in whitespace. For a given key, the exact messages for an odd length, a bad character and a wrong byte count deserve a check, because they now come from the fallback. A first start followed by a second one in the same directory should still yield the same key.

@@ -14,8 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +33,12 @@
 
 // A key file is 64 hex digits and a newline; anything much longer is not one.
 constexpr size_t kMaxKeyFileBytes = 256;
+
+// Two hex digits per byte of the key.
+constexpr size_t kKeyHexDigits = 2 * std::tuple_size_v<crypto::PrivateKey>;
+
+// Holds a whole key file, plus one byte that is only filled when the file is too long.
+using KeyFileBuffer = std::array<char, kMaxKeyFileBytes + 1>;
 
 Error errnoError(int code) { return Error::New(std::strerror(code)); }
 
@@ -56,62 +64,70 @@
   int fd_;
 };
 
-// Both callers check for exactly 32 bytes first; the copy itself does no length check.
-Result<crypto::PrivateKey> keyFromBytes(const Bytes& bytes) {
+// Decodes exactly 64 hex digits, upper- or lowercase, straight into key. Returns false on any
+// other text; key may then hold the bytes decoded so far.
+bool decodeKeyHex(std::string_view hex, crypto::PrivateKey& key) {
+  if (hex.size() != kKeyHexDigits) return false;
+  const char* digits = hex.data();
+  for (uint8_t& byte : key) {
+    // from_chars stops at the first non-digit, so both digits must have been consumed.
+    auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    if (ec != std::errc{} || end != digits + 2) return false;
+    digits += 2;
+  }
+  return true;
+}
+
+Result<crypto::PrivateKey> decodeGivenKey(std::string_view hexKey) {
   crypto::PrivateKey key{};
-  std::copy(bytes.begin(), bytes.end(), key.begin());
-  return key;
-}
-
-Result<crypto::PrivateKey> decodeGivenKey(std::string_view hexKey) {
+  if (decodeKeyHex(hexKey, key)) return key;
+  // Not a valid key; the general decoder tells bad hex from a wrong length.
   auto bytes = util::HexDecode(hexKey);
   if (!bytes) return util::Wrap(bytes.error(), "decode miner key hex");
-  if (bytes->size() != 32) {
-    return Error::New(fmt::format("miner key must be 32 bytes, got {}", bytes->size()));
-  }
-  return keyFromBytes(*bytes);
-}
-
-Result<std::string> readBounded(int fd, const std::string& path) {
-  std::string content;
-  char buf[kMaxKeyFileBytes + 1];
-  // The buffer is one byte over the limit, so content never exceeds 513 bytes: at most 256 held
-  // plus one full read of 257, after which any file over 256 bytes fails below.
-  while (content.size() <= kMaxKeyFileBytes) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  return Error::New(fmt::format("miner key must be 32 bytes, got {}", bytes->size()));
+}
+
+Error malformedKeyFile(const std::string& path) {
+  return Error::New(fmt::format("miner key file {} is malformed: want 64 hex digits", path));
+}
+
+// Reads the file straight into buf and returns the number of bytes read.
+Result<size_t> readBounded(int fd, KeyFileBuffer& buf, const std::string& path) {
+  size_t used = 0;
+  // Reads to the end of the file or until buf is full; a full buf means the file is over the
+  // limit and fails below.
+  while (used < buf.size()) {
+    ssize_t n = ::read(fd, buf.data() + used, buf.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return util::Wrap(errnoError(errno), fmt::format("read miner key file {}", path));
     if (n == 0) break;
-    content.append(buf, static_cast<size_t>(n));
-  }
-  if (content.size() > kMaxKeyFileBytes) {
-    return Error::New(fmt::format("miner key file {} is malformed: want 64 hex digits", path));
-  }
-  return content;
-}
-
-Result<crypto::PrivateKey> parseKeyFile(std::string content, const std::string& path) {
-  while (!content.empty() && std::isspace(static_cast<unsigned char>(content.back()))) content.pop_back();
-  auto bytes = content.size() == 64 ? util::HexDecode(content) : Result<Bytes>(Error::New("bad length"));
-  // The hex text is zeroed once decoded, whether decoding succeeded or not.
-  std::fill(content.begin(), content.end(), '\0');
-  if (!bytes) return Error::New(fmt::format("miner key file {} is malformed: want 64 hex digits", path));
-  return keyFromBytes(*bytes);
-}
-
-// Reads the key file; ENOENT is reported through *missing instead of as an error.
-Result<crypto::PrivateKey> readKeyFile(const std::string& path, bool* missing) {
-  *missing = false;
-  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (file.get() < 0) {
-    int code = errno;
-    // Only ENOENT counts as missing; any other open failure is returned as an error, and the
-    // caller then generates no key.
-    if (code == ENOENT) *missing = true;
-    return util::Wrap(errnoError(code), fmt::format("open miner key file {}", path));
-  }
+    used += static_cast<size_t>(n);
+  }
+  if (used > kMaxKeyFileBytes) return malformedKeyFile(path);
+  return used;
+}
+
+Result<crypto::PrivateKey> parseKeyFile(std::string_view text, const std::string& path) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  crypto::PrivateKey key{};
+  if (!decodeKeyHex(text, key)) return malformedKeyFile(path);
+  return key;
+}
+
+// Opens the key file for reading; a negative result leaves the reason in errno.
+int openKeyFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// The error for a key file that openKeyFile failed to open with the given errno value.
+Error openKeyFileError(int code, const std::string& path) {
+  return util::Wrap(errnoError(code), fmt::format("open miner key file {}", path));
+}
+
+// Checks and reads the opened key file; the caller keeps ownership of fd.
+Result<crypto::PrivateKey> readKeyFile(int fd, const std::string& path) {
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0) {
+  if (::fstat(fd, &st) != 0) {
     return util::Wrap(errnoError(errno), fmt::format("stat miner key file {}", path));
   }
   if (!S_ISREG(st.st_mode)) return Error::New(fmt::format("miner key file {} is not a regular file", path));
@@ -119,9 +135,13 @@
   if ((st.st_mode & 077) != 0) {
     return Error::New(fmt::format("miner key file {} is readable by group or others (chmod 600 it)", path));
   }
-  auto content = readBounded(file.get(), path);
-  if (!content) return content.error();
-  return parseKeyFile(std::move(*content), path);
+  KeyFileBuffer buf;
+  auto size = readBounded(fd, buf, path);
+  if (!size) return size.error();
+  auto key = parseKeyFile(std::string_view(buf.data(), *size), path);
+  // The hex text is zeroed once decoded, whether decoding succeeded or not.
+  buf.fill('\0');
+  return key;
 }
 
 Error writeAll(int fd, std::string_view data) {
@@ -145,7 +165,8 @@
   // The first error wins; a close failure is reported only when the write and the sync both
   // succeeded.
   if (file.Close() != 0 && !err) err = errnoError(errno);
-  if (err) ::unlink(path.c_str());
+  if (!err) return {};
+  ::unlink(path.c_str());
   return util::Wrap(err, fmt::format("write miner key file {}", path));
 }
 
@@ -157,9 +178,10 @@
 
 Result<crypto::PrivateKey> loadOrCreate(const std::string& dataDir, std::ostream& out) {
   const std::string path = (std::filesystem::path(dataDir) / kMinerKeyFileName).string();
-  bool missing = false;
-  auto existing = readKeyFile(path, &missing);
-  if (!missing) return existing;
+  FileHandle existing(openKeyFile(path));
+  if (existing.get() >= 0) return readKeyFile(existing.get(), path);
+  // Only ENOENT counts as missing; after any other open failure no key is generated.
+  if (int code = errno; code != ENOENT) return openKeyFileError(code, path);
 
   auto pair = crypto::GenerateKeyPair();
   if (!pair) return util::Wrap(pair.error(), "generate miner key");
@@ -172,8 +194,12 @@
   FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (file.get() < 0) {
     int code = errno;
-    // Another process created the file between the read and this open, so its key is read instead.
-    if (code == EEXIST) return readKeyFile(path, &missing);  // another process created it meanwhile
+    // Another process created the file between the two opens, so its key is read instead.
+    if (code == EEXIST) {
+      FileHandle other(openKeyFile(path));
+      if (other.get() < 0) return openKeyFileError(errno, path);
+      return readKeyFile(other.get(), path);
+    }
     return util::Wrap(errnoError(code), fmt::format("create miner key file {}", path));
   }
   if (Error err = fillNewFile(file, path, pair->priv)) return err;
